When a transfer fails, the log decodes its lba but leaves two cases hard to read. A failed control command appears only as op, subtype and option numbers, so telling a keep alive from a DDR priority write means working out the address by hand. A failed metadata write on an encoder is reported as a failed frame. At debug level, please have the log name the control command, with a clear fallback for an unrecognised one, and identify metadata writes. The existing messages and the return value should stay as they are.

ni_parse_lba is the place where a failed address is turned into something a person can read, and for control commands it stops halfway. It computes op, subtype and option from the field and prints those three numbers. The kind bit picks the word encoder or decoder, but nothing says which command the numbers stand for. Someone reading the log has to go back to the address layout and match the numbers by hand.

The word encoder or decoder can also point the wrong way. The program's address builders give the DDR priority, keep alive timeout and library revision writes kind 0 whatever the session is, while keep alive always carries kind 1, even for a decoder session. A failed keep alive of a decoder is therefore logged as an encoder control command. I can't correct that word from the lba alone, because the session's real kind is not in it, but the name of the command removes most of the confusion.

The write-window branch has a similar gap. Its message depends only on the kind bit, so an encoder address always gives "encoder send frame failed". The metadata window shares that branch through the extension bit, so a lost metadata write looks exactly like a lost picture. The read windows don't have this problem, since each kind has a single read window there, so I leave them alone.

For the names I want a small lookup, ctrl_word, that takes the field and returns a string. I could write a switch over literal offsets, but that would repeat numbers that the address builders in the header already own, and the two could drift apart. Instead the table calls those builders with session 0 and kind 0 and masks the result with NI_NVME_CMD_FIELD_MASK before comparing. The mask matters because the keep alive and ROI map builders have the encoder kind bit built in, so their raw values would never equal a bare field.

Two commands don't fit a table of single values. An open carries the codec format in its low four bits, so I compare the field with those bits cleared against NI_NVME_CTRL_BASE. A buffer info query uses a different option for each query kind, so I loop over NI_BUF_INFO_KINDS and compare each address. Treating the entire 0x20210 row as buffer info would be shorter, but statistic info and stream info sit in the same row, and options that no builder produces would get a false name. Anything that matches nothing returns "unknown command", and that includes a field below the control base.

Take session 5 and its DDR priority address, 0x1420606. The field is 0x20606 and bit 19 is clear, so today the error line reads "decoder ctrl command failed: op-0xd6, subtype-0x0, option-0x6". With the change, a debug line "failed command: DDR priority" comes just before it, and the error line is unchanged. For the metadata window of the same session, 0x14D0000, the only error today is "encoder send frame failed"; now "failed command: metadata write" precedes it.

I considered putting the name inside the existing error messages. That would change text that log filters or tests probably match, so separate lines are the compatible choice. Debug level suits them, because they add detail for someone who is already diagnosing a failure and the errors stay as short as they are. The cost is that a setup that shows only errors still sees just the numbers. The function still returns 0, so nothing that depends on its result is affected.

A test should capture the log lines, call ni_parse_lba with an address from each control builder and check the name, using a nonzero session so that the masking is exercised. It should cover several codec formats for open, all eight buffer info query kinds, and 0x20700, which must give "unknown command". It should also check that a frame write address such as 0x14B8000 produces no metadata line while 0x14D0000 does, and that the error texts are the same as before in both cases.

@@ -38,6 +38,46 @@
     default:
         return "Invalid device type";
     }
+}
+
+// Names the control command of a command field, i.e. of an lba without its session, kind and
+// extension bits. The addresses come from the builders in ni_nvme.h, whose kind bits are masked
+// off before comparing. An unknown field still yields a string.
+const char *ctrl_word(uint32_t field)
+{
+    const struct {
+        uint32_t lba;
+        const char *word;
+    } commands[] = {
+        {ni_addr_close(0, 0), "close session"},
+        {ni_addr_session_stats(0, 0), "session stats"},
+        {ni_addr_statistic_info(0, 0), "statistic info"},
+        {ni_addr_stream_info(0, 0), "stream info"},
+        {ni_addr_load(0), "load"},
+        {ni_addr_identify(), "identify"},
+        {ni_addr_keep_alive(0), "keep alive"},
+        {ni_addr_keep_alive_timeout(0), "keep alive timeout"},
+        {ni_addr_library_revision(0), "library revision"},
+        {ni_addr_ddr_priority(0), "DDR priority"},
+        {ni_addr_start_of_stream(0, 0), "start of stream"},
+        {ni_addr_end_of_stream(0, 0), "end of stream"},
+        {ni_addr_config(0, 0), "config"},
+        {ni_addr_roi_map(0), "ROI map"},
+        {ni_addr_write_length(0, 0), "write length"},
+    };
+    // The low four bits of an open hold the codec format.
+    if ((field & ~0xFu) == NI_NVME_CTRL_BASE)
+        return "open session";
+    for (const auto &command : commands) {
+        if ((command.lba & NI_NVME_CMD_FIELD_MASK) == field)
+            return command.word;
+    }
+    // Each query kind has its own option, and other commands lie between them.
+    for (uint32_t query = 0; query < NI_BUF_INFO_KINDS; ++query) {
+        if (ni_addr_buffer_info(0, 0, query) == field)
+            return "buffer info";
+    }
+    return "unknown command";
 }
 
 // Handle 0 is refused along with -1, although 0 can be a valid POSIX descriptor. The length is not
@@ -189,7 +229,8 @@
 }
 
 // Splits an lba into its fields purely for the log and returns 0 in every case, so the result says
-// nothing about the failed transfer.
+// nothing about the failed transfer. Control commands and metadata writes are also named, at debug
+// level.
 int ni_parse_lba(uint32_t lba)
 {
     const uint32_t field = lba & NI_NVME_CMD_FIELD_MASK;
@@ -209,7 +250,10 @@
     if ((lba & NI_NVME_WINDOW_EXT_BIT) || field >= NI_NVME_WRITE_WINDOW_BASE) {
         // The windows are tested from the highest base downwards, so a field at or above the write
         // base is not mistaken for a read. The kind bit decides the wording: encoders send frames
-        // and receive packets, decoders the reverse.
+        // and receive packets, decoders the reverse. That wording covers metadata as well, so a
+        // metadata write is named separately.
+        if (lba & NI_NVME_WINDOW_EXT_BIT)
+            ni_log(NI_LOG_DEBUG, "failed command: metadata write\n");
         ni_log(NI_LOG_ERROR, enc ? "encoder send frame failed\n" : "decoder send packet failed\n");
     } else if (field >= NI_NVME_READ_WINDOW_BASE) {
         ni_log(NI_LOG_ERROR,
@@ -221,6 +265,7 @@
         const unsigned op = ((field - NI_NVME_CTRL_BASE) >> 8) + 0xD0u;
         const unsigned subtype = (field >> 4) & 0xFu;
         const unsigned option = field & 0xFu;
+        ni_log(NI_LOG_DEBUG, "failed command: %s\n", ctrl_word(field));
         if (enc)
             ni_log(NI_LOG_ERROR,
                    "encoder ctrl command failed: op-0x%x, subtype-0x%x, option-0x%x\n", op,
